The demo test compares companies in one order only, so a comparison that overlooks entries found only in the second company could pass unnoticed. Check that differing companies count as different whichever is named first, and correct the comment about what annulling does to b.

LaMismaSemillaDaLaMismaEmpresa runs the comparar command with a as the first company every time. It expects exit status 0 for a against b, then 1 for a against c, for a against b after b's last entry is annulled, and for a against b after that entry is stored again with 0.01 less on its first line. The exit status is checked in that one order, although the answer should not depend on which company comes first.

The annulled case is where this matters most. The comment says that annulling gives b one entry more than a, but AnularAsiento removes the rows of an entry, so b ends up one entry short. The extra entry is therefore in a, the first company. Suppose a faulty comparison walked the first company's entries and looked each one up in the second. With a first, it would miss the annulled entry in b and return 1, so the present check would pass. With b first, it would find all of b's entries in a and could return 0. The new check expects 1 there and would catch the fault, unless the account totals, which also move on annulment, already gave the difference away.

I add the swapped order for the three differing cases: c against a, and b against a both after the annulment and after the changed amount. The equal pair stays in one order, because the gap concerns differences that go unseen. Spelling out the command line for each additional call would repeat the same concatenation of empresa results, so a small comparar member of the fixture takes the two folder names and returns the exit status. The existing comparisons go through it with the same arguments as before.

Each run overwrites salida.txt, so the order of the checks matters. The searches for " asientos, " and "distinto: " have to follow directly after the a against b run whose output they read, and the swapped runs come after them. For the swapped runs I pin only the exit status, since the wording of the output in that order still has to be checked.

@@ -42,6 +42,10 @@
     std::string empresa(const std::string& carpeta) const {
         return "'" + mundo.carpeta.ruta(carpeta) + "/Panadería Núñez.QZT' ";
     }
+    // Exit status of the comparison of the companies in two folders, in the order given.
+    int comparar(const std::string& una, const std::string& otra) const {
+        return correr("tarvoline-demo", "comparar " + empresa(una) + empresa(otra));
+    }
     // Relative path and contents of every file below a folder.
     std::map<std::string, std::string> arbol(const std::string& carpeta) const {
         std::map<std::string, std::string> archivos;
@@ -70,9 +74,10 @@
     // for byte.
     EXPECT_TRUE(sinClaves(arbol(mundo.carpeta.ruta("a"))) == sinClaves(arbol(mundo.carpeta.ruta("b"))));
     // Comparar returns 0 for equal companies and 1 for different ones, as against c with seed 2.
-    EXPECT_EQ(correr("tarvoline-demo", "comparar " + empresa("a") + empresa("b")), 0) << salida();
+    EXPECT_EQ(comparar("a", "b"), 0) << salida();
     EXPECT_NE(salida().find(" asientos, "), std::string::npos);
-    EXPECT_EQ(correr("tarvoline-demo", "comparar " + empresa("a") + empresa("c")), 1) << salida();
+    EXPECT_EQ(comparar("a", "c"), 1) << salida();
+    EXPECT_EQ(comparar("c", "a"), 1) << salida();
     // One entry more, and one cent less, are a difference.
     mundo.ajustes.GrabarRegistro("Directory", std::string(TARVOLINE_PROGRAMA) + "/");
     for (const char* clave : {"CON_DIR", "IVA_DIR"})
@@ -81,15 +86,18 @@
     link::Enlace enlace(contexto);
     enlace.AbrirEmpresa(mundo.carpeta.ruta("b/Panadería Núñez.QZT"));
     enlace.LeerUltimoAsiento();
-    // Annulling b's last entry gives b one entry more than a.
+    // Annulling b's last entry leaves b one entry short of a. With b first, every entry of the first
+    // company is also in the second, and the one that only the second has must still count.
     enlace.AnularAsiento(enlace.Fecha(), enlace.Número());
-    EXPECT_EQ(correr("tarvoline-demo", "comparar " + empresa("a") + empresa("b")), 1) << salida();
+    EXPECT_EQ(comparar("a", "b"), 1) << salida();
+    EXPECT_EQ(comparar("b", "a"), 1) << salida();
     // Lowering the first line of the current entry by 0.01 and saving must also count as a
     // difference, reported with "distinto: ".
     enlace.Apunte(1)->Importe -= 0.01;
     enlace.GrabarAsiento();
-    EXPECT_EQ(correr("tarvoline-demo", "comparar " + empresa("a") + empresa("b")), 1) << salida();
+    EXPECT_EQ(comparar("a", "b"), 1) << salida();
     EXPECT_NE(salida().find("distinto: "), std::string::npos);
+    EXPECT_EQ(comparar("b", "a"), 1) << salida();
 }
 
 TEST_F(Demo, UnaEmpresaEntera) {
